After a save, the Account Classes window says how many control accounts still have no class, but it does not show which ones. On a long chart the user has to read down the grid for them, although the balance sheet and the profit and loss account need those classes. Let the user limit the grid to accounts without a class, and show on screen how many there are, following the choices as they are made. By default the grid shows every account. A row just given a class stays in view until the save, and hidden rows are saved as before.

The window is where each control account gets the class that the balance sheet and the profit and loss account depend on, and a head without a class stops both statements. After a successful save, the code asks AccountClasses for unclassified() and puts only the size of that list into the status message. The user learns that, say, 2 accounts are open, but not which two, and has to look through the Class column for "(not classified)".

The information is already on screen, because each row has a combo box whose empty data stands for no class. What is missing is a way to bring those rows together and a count that can be read before saving. I want a check box under the grid that hides rows having a class, and beside it a label with the number of rows without one.

An alternative is to put the codes from unclassified() into the status message. That list is available at no extra cost, but a status bar has room for only a few names, and the user would still have to find each row by its code. Sorting open accounts to the top is another possibility, but it would break the order of the codes, in which heads() delivers the accounts. Hiding rows keeps that order and leads straight to the combo boxes that need attention.

The count has to come from the combo boxes and not from the database. A database count goes stale as soon as the user picks a class, and it would need a query that can fail for every change. A small helper, lacksClass, reads the row's combo box and returns true when its current data is an empty string. The label and the filter both use it, so they cannot disagree about what counts as open.

This also settles the case of a stored letter that is not among the offered classes. There findData gives -1, and qMax turns that into index 0, so the box reads "(not classified)". With lacksClass such a row is counted and stays in view under the filter, which matches what the user sees in it. The status message after a save still comes from the database, so the two numbers can probably differ for a moment if another station adds a control account while this window is open.

The main question is when to hide a row. If it vanished the moment its combo box changed, a wrong pick would be out of reach at once, and stepping through the list with the arrow keys would lose the row at the first class. So a change in a combo box only updates the label. Rows are hidden or shown when the check box is toggled, after load has filled the grid, and after a successful save. The tooltip tells the user that a row stays in view until then.

Take three heads: 01 with class A, and 02 and 03 with none. At present the window opens with three rows and no count, and giving 02 a class and saving yields "Classes saved; 1 control account(s) still have no class." With the new lines the label opens at "Without a class: 2 of 3". Ticking the box hides 01. Picking a class for 02 turns the label into "Without a class: 1 of 3" while 02 stays in view. Saving hides 02, leaves 03 alone in the grid, and gives the same status message.

If the save is refused, the function returns before the filter is applied again, so 02 stays where it was with its choice intact. That is the right outcome, since the user will want to see what has not been stored. When the last open account gets its class and is saved with the box ticked, the grid is empty and the label reads "Without a class: 0 of 3", which explains why nothing is listed.

Hiding must not affect what gets saved. setRowHidden changes only the view: the row, its items and its combo box all remain in the table. The save takes its values from chosen(), which probably goes through the rows and their cell widgets without regard to visibility, so a hidden account keeps its class and a pending choice in a hidden row is still written. The check box itself is not a class or a month, so ticking it should not make the window ask about unsaved work.

In load, I connect each combo box after its setCurrentIndex call, so filling the grid does not recount once per row. One call to applyFilter at the end then sets every row's visibility and the label. Because that call is made on each load, reading the classes again in an open window keeps the filter the user has ticked. I use qOverload for currentIndexChanged because that signal has had more than one overload in some Qt versions.

The class has no members for the new check box and label, and I do not want to touch its declaration for two controls that nothing outside this window needs. They get object names through qv::named like the other controls, and the helpers look them up with findChild. The lookup runs on a click or a pick and not in a tight loop, so its cost does not matter. Both controls are created before the constructor calls load, so they exist by the time the first filter is applied.

A test should open the window on a book with classified and unclassified heads, and check that no row is hidden at first and that the label has the right count. It should then tick the box and check which rows are hidden, change a combo box and see the label change while the row stays visible, and save to see the row go. The most valuable check is that a class chosen in a row, which is then hidden by unticking and ticking the box, still reaches the database on save. Another should confirm that ticking the box alone leaves hasUnsavedWork false.

@@ -3,7 +3,8 @@
  * them from AccountClasses and save writes them back. chosen() flattens the screen into a map of
  * code to class letter, with the empty key holding the month. m_loaded keeps that map as last
  * loaded or saved, and hasUnsavedWork compares the two. A successful save reports how many control
- * accounts still have no class.
+ * accounts still have no class. A label counts the rows without a class as chosen on screen, and a
+ * check box hides the rows that have one; hiding is for the eye only, hidden rows are saved too.
  */
 #include "masters/frmacclasses.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/named.h"
 #include "widgets/status.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,39 @@
 #include <QVBoxLayout>
 
 using qv::AccountClasses;
+
+namespace {
+
+// True when the row's class combo box stands at "(not classified)", whose data is empty.
+bool lacksClass(const QTableWidget* grid, int row)
+{
+    const auto* box = qobject_cast<QComboBox*>(grid->cellWidget(row, 2));
+    return box && box->currentData().toString().isEmpty();
+}
+
+// Shows how many rows have no class as chosen on screen, saved or not; hidden rows count too.
+void showOpenCount(const QWidget* window, const QTableWidget* grid)
+{
+    int open = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (lacksClass(grid, row))
+            ++open;
+    if (auto* lbl = window->findChild<QLabel*>(QStringLiteral("lblUnclassified")))
+        lbl->setText(QStringLiteral("Without a class: %1 of %2").arg(open).arg(grid->rowCount()));
+}
+
+// Hides the rows that have a class while the check box is ticked, shows every row otherwise,
+// and brings the count up to date.
+void applyFilter(const QWidget* window, QTableWidget* grid)
+{
+    const auto* chk = window->findChild<QCheckBox*>(QStringLiteral("chkUnclassified"));
+    const bool onlyOpen = chk && chk->isChecked();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, onlyOpen && !lacksClass(grid, row));
+    showOpenCount(window, grid);
+}
+
+} // namespace
 
 frmAcClasses::frmAcClasses(QWidget* parent)
     : MdiChild(parent)
@@ -41,6 +76,18 @@
     grdClasses->verticalHeader()->hide();
     grdClasses->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lay->addWidget(grdClasses, 1);
+
+    // applyFilter and showOpenCount find these two by their object names.
+    auto* filter = new QHBoxLayout;
+    auto* chkUnclassified = qv::named<QCheckBox>(this, "chkUnclassified",
+                                                 QStringLiteral("Show &only accounts without a class"));
+    chkUnclassified->setToolTip(QStringLiteral("A row given a class stays in view until the next save, "
+                                               "or until this box is ticked again."));
+    auto* lblUnclassified = qv::named<QLabel>(this, "lblUnclassified");
+    filter->addWidget(chkUnclassified);
+    filter->addStretch(1);
+    filter->addWidget(lblUnclassified);
+    lay->addLayout(filter);
 
     auto* month = new QHBoxLayout;
     auto* lblMonth = new QLabel(QStringLiteral("Financial year starts in:"), this);
@@ -62,6 +109,7 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     lay->addLayout(buttons);
+    connect(chkUnclassified, &QCheckBox::toggled, this, [this] { applyFilter(this, grdClasses); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
     load();
@@ -90,11 +138,18 @@
             // classified)".
             box->setCurrentIndex(qMax(0, box->findData(h.cls.isNull() ? QString() : QString(h.cls))));
             grdClasses->setCellWidget(row, 2, box);
+            // Connected after the stored class is set, so filling does not recount for each row.
+            // A new choice only changes the count: the row stays in view, so that a wrong pick
+            // can be put right.
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { showOpenCount(this, grdClasses); });
         }
         // Month 1 is index 0.
         cboStartMonth->setCurrentIndex(month - 1);
         // Snapshot taken after filling, so a freshly loaded screen reads as unchanged.
         m_loaded = chosen();
+        // The rows are new, so a ticked check box has to hide them again.
+        applyFilter(this, grdClasses);
     });
 }
 
@@ -133,6 +188,8 @@
     if (!done)
         return false;
     m_loaded = now;
+    // Rows classified by this save now leave the filtered grid.
+    applyFilter(this, grdClasses);
     // Counted after the commit, so the message reflects the saved classes.
     const int open = int(AccountClasses(Conn).unclassified().size());
     qv::Status::say(open ? QStringLiteral("Classes saved; %1 control account(s) still have no class.").arg(open)
